A login name that has failed several times keeps its full failure count however long it then stays quiet, so one typo a day later can still cost the longest wait. Let quiet time after a wait has ended gradually reduce the count, so that players who come back later are not held back by old mistakes. Names that keep failing without a pause must wait exactly as they do now.

LoginBackoff::failed takes the entry for the name, increments e.failures, and derives the delay from that number: first_ times a power of two, cut to max_. The entry also holds until, the moment the last wait ended, but the present lines overwrite that value without ever comparing it with now. The time between two failures therefore has no effect on the count. With first_ 1 and max_ 60, the seventh failure reaches the cap, and the next failure waits 60 seconds whether it comes a minute later or the next day.

The simplest remedy would be to reset the count to zero once a name has been quiet for some time. I decide against it because a single pause would then erase the whole history, and the cheap early waits of 1, 2 and 4 seconds would be available again at once. Taking one failure off for each full max_ seconds of quiet is gentler. Each forgiven failure costs as much time as the longest wait, so pausing on purpose gains little, while a player who comes back much later starts low again. Using max_ as the period also needs no new setting. The entry already holds both values the calculation needs, so the class keeps its shape and callers go on passing a key and a time.

Take a name whose seventh failure comes at now 100, so that until is 160. If it fails again at 340, the present lines count eight failures, compute 128, cut that to 60 and set until to 400. Under the new rule 180 quiet seconds make three full periods, four failures remain, and the new one is the fifth: the delay is 16 and until becomes 356. If the name fails at 219 instead, only 59 seconds have passed since the wait ended, no period is complete, and both versions wait 60 seconds.

Several edges need care. Quiet time starts at until, not at the previous failure, so a failure that arrives during the wait or exactly at its end forgives nothing. A new entry has zero failures, and its count must stay at zero before the new failure is added. The number of periods can be far larger than the count, so I compare them as doubles before converting to unsigned. A max_ of zero must not lead to a division. A very high count takes correspondingly long to fade, which I accept because it reflects many failures. The clearing of a full table probably has its own rule for old names, and I leave that alone.

A test should pin down the unbroken sequence 1, 2, 4, 8 up to the 60 second cap, a failure just short of one full period, one at exactly one period, and one after a very long pause, which must wait first_ again. The comments that describe the doubling have to mention the fading too, since a failure after a pause no longer always leads to a longer wait.

@@ -3,7 +3,8 @@
  * the password of a found account or, with registration on, creates the account, then restrict,
  * which refuses a banned account or attaches the mute and block list to an Ok outcome. lookup
  * skips the password and goes straight to restrict. LoginBackoff keeps a failure count and a
- * wait-until time per name, doubling the wait with each failure up to max_.
+ * wait-until time per name, doubling the wait with each failure up to max_; every max_ seconds
+ * that a name stays quiet after its wait take one failure off the count again.
  */
 #include "server/login.h"
 
@@ -11,6 +12,23 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// What is left of a name's failure count at `now`, when its last wait ended at `until`: one
+// failure is forgiven for each full `period` seconds since then, down to none.
+unsigned failuresLeft(unsigned failures, double until, double period, double now) {
+    // Still waiting, or no period to measure the quiet time by: nothing is forgiven.
+    if (now <= until || period <= 0.0)
+        return failures;
+    const double forgiven = std::floor((now - until) / period);
+    // Compared as doubles: a long quiet time may not fit an unsigned.
+    if (forgiven >= static_cast<double>(failures))
+        return 0;
+    return failures - static_cast<unsigned>(forgiven);
+}
+
+} // namespace
 
 void Authenticator::restrict(LoginOutcome& out) const {
     if (out.kind != LoginOutcome::Ok)
@@ -125,9 +143,11 @@
     if (entries_.size() >= maxEntries && !entries_.count(key))
         return;
     Entry& e = entries_[key];
-    ++e.failures;
+    // The quiet time since the last wait counts first, then this failure.
+    e.failures = failuresLeft(e.failures, e.until, max_, now) + 1;
     // With first_ 1 and max_ 60, failures 1 to 4 wait 1, 2, 4 and 8 seconds, and the seventh gives
-    // 64, cut to 60; the exponent stops at 30.
+    // 64, cut to 60; the exponent stops at 30. After seven failures and 180 quiet seconds past the
+    // wait, four are left: the next one is the fifth and waits 16.
     double delay = first_ * std::pow(2.0, std::min(e.failures - 1, 30u));
     e.until = now + std::min(delay, max_);
 }
